The outputPath tests turn on prefix, suffix and date together, with the same texts for encryption and decryption. The one exception is the date alone on an encrypted name. A mix-up between two of the switches, or between the two directions, could therefore go unnoticed, and users would get wrongly named files. Please cover the parts separately and in pairs, with different choices per direction, and with texts that are set but switched off. Also cover name parts combined with a missing date, with inputs that get no proposal, and with a usable or unusable output folder.

The helper decorated loops over settings.encryption and settings.decryption. For both it sets addPrefix, addSuffix and addDate to true in one chained assignment, then sets prefix to "x-" and suffix to "-y". The header comment describes the result as a prefix, suffix and date for both directions. NameParts therefore has three switches and NamingSettings has two directions, but decorated only ever gives them one common value.

That leaves two kinds of mistake which a decorated row cannot reveal. The first is a wrong switch: if outputPath consulted addPrefix when deciding about the suffix, all three flags would still be true and the name would come out right. The second is a wrong direction: if outputPath read settings.encryption while naming a decrypted file, it would find the same flags and the same texts there. Both mistakes would give users badly named files as soon as their settings are less uniform.

The date is slightly better off, because DatePartsOfZeroAreLeftOut turns on only settings.encryption.addDate. It expects "/in/a.txt.enc" for an invalid QDate and "/in/a_0987_12_31.txt.enc" for year 987. That test also shows how a date looks without a prefix or suffix: it follows the stem after an underscore, and the original extension comes next. Its two checks use an input that gets encrypted, however, so a date in the decryption direction is not pinned down there.

I want a way to choose the parts per direction in a table row. A small enum, Part, gives each part its own bit, so that a row can say Prefix | Date. partsOn takes one choice for encryption and one for decryption and returns a function that changes the settings, which is the form the table already calls. The row then shows the whole setup beside its expected name, with no need to look up another function.

The alternative that the file itself suggests is more functions like decorated and withoutExt, one for each setup. Three switches in two directions already need many of them, and most would differ in a single line. A separate test with hand-set flags for each setup would be longer still, and it would spread related expectations over many bodies. The table is made for comparing inputs and names, so the new rows belong there.

The helper turnOn always writes the texts "x-" and "-y", even for a part that stays off. This is deliberate. If it left the texts alone, a row with addPrefix off might pass merely because the prefix happened to be empty. With the text set, a row using NoPart shows that the switch decides: "report.txt" has to become "report.txt.enc", and "report.txt.enc" has to become "report.txt.dec".

Once partsOn exists, decorated can be expressed as partsOn(AllParts, AllParts). It sets the same three flags and the same two texts in both directions as the loop does, so the rows that use it keep their meaning and their expected names. Keeping the name decorated also spares those rows any change. It avoids two independent definitions of "x-" and "-y" that could drift apart.

As a first example, take "report.txt". With decorated settings, an outputPath that mixed up addPrefix and addSuffix would still produce the right name, because both are true. With partsOn(Prefix, Prefix) the expected name is "x-report.txt.enc", whereas the mix-up would give "report-y.txt.enc". The rows for Suffix and Date, and for each pair of parts, apply the same idea, so every single switch is seen both on and off next to the others.

The second example is "report.txt.enc" with partsOn(AllParts, NoPart). This input is decrypted, so the decryption parts count and the expected name is "report.txt.dec". If the encryption parts were used by mistake, it would be "x-report.txt_2024_03_05-y.dec", which is exactly what decorated settings call for, and so they cannot tell the two apart. The mirrored choice, partsOn(NoPart, AllParts), expects that decorated name. I include "report.txt.dec" in both groups because it is encrypted again and has to follow the encryption parts.

The date test gains the decryption side: "/in/a.enc" gives "/in/a.dec" for an invalid QDate and "/in/a_0987_12_31.dec" for year 987. I also combine an invalid date with the other parts. With decorated settings, "/in/a.txt" should become "/in/x-a-y.txt.enc". The missing date must not take the prefix or suffix with it, nor leave an underscore behind.

NothingToPropose checks its three situations with settings whose name parts are untouched. Parts that are on make a tempting failure possible: an empty file name wrapped in "x-" and "-y" is no longer empty. I therefore repeat the three situations with decorated settings and still expect an empty proposal. Autogenerate is still off at that point in the test, so I check that case first and then switch it on for the empty path and for "/in/".

The output folder deserves its own test, because the folder and the name are separate decisions that have to work together. With AllParts for encryption and Prefix for decryption, both inputs should land in the chosen folder under the names that their own direction gives. When outputDirPath points to a regular file, the same names should appear beside the input in "/in". A fallback that rebuilt the name without its parts would then fail.

The expected names rest on behaviour that the present checks already state: where the date goes, what the prefix and suffix wrap, and how an ending is swapped. I assume that outputPath treats each switch on its own, which its setting names suggest, though that is probably best confirmed against its implementation. I add no rows at the 124-character limit, because how the limit counts a partly decorated name is a separate question. The header and the comment above the table should mention the new choices, so that they still describe what the rows do.

@@ -1,9 +1,10 @@
 /*
  * Checks outputPath, which proposes where an encrypted or decrypted file is written, based on the
  * input path, NamingSettings and a date. Each table row applies one change to default settings:
- * none, a prefix, suffix and date for both directions, no extension, or other extensions. Further
- * tests cover dates with zero parts, inputs for which nothing is proposed, and an output folder
- * that is created when enabled and skipped when it cannot be used.
+ * none, a prefix, suffix and date for both directions, a choice of these parts per direction, no
+ * extension, or other extensions. Further tests cover dates with zero parts, inputs for which
+ * nothing is proposed, and an output folder that is created when enabled and skipped when it
+ * cannot be used, with and without name parts.
  */
 #include "lib/naming/OutputNaming.h"
 
@@ -24,14 +25,30 @@
 void asIs(NamingSettings&)
 {
 }
+// The parts that can be turned on in a name, to be combined with |.
+enum Part { NoPart = 0, Prefix = 1, Suffix = 2, Date = 4, AllParts = Prefix | Suffix | Date };
+
+// Turns on just the given parts. The texts are set in any case, so that a part which is off has
+// something to leave out.
+void turnOn(thisapp::NameParts& nameParts, int parts)
+{
+    nameParts.addPrefix = (parts & Prefix) != 0;
+    nameParts.addSuffix = (parts & Suffix) != 0;
+    nameParts.addDate = (parts & Date) != 0;
+    nameParts.prefix = "x-";
+    nameParts.suffix = "-y";
+}
+std::function<void(NamingSettings&)> partsOn(int encryption, int decryption)
+{
+    return [=](NamingSettings& settings) {
+        turnOn(settings.encryption, encryption);
+        turnOn(settings.decryption, decryption);
+    };
+}
 // Turns on prefix "x-", suffix "-y" and the date alike for both directions.
 void decorated(NamingSettings& settings)
 {
-    for (thisapp::NameParts* parts : {&settings.encryption, &settings.decryption}) {
-        parts->addPrefix = parts->addSuffix = parts->addDate = true;
-        parts->prefix = "x-";
-        parts->suffix = "-y";
-    }
+    partsOn(AllParts, AllParts)(settings);
 }
 void withoutExt(NamingSettings& settings)
 {
@@ -51,7 +68,8 @@
     // With defaults, a name ending in .enc or .dec in any case has that ending swapped, and any
     // other name gets .enc added; decoration puts the date after the stem with underscores and
     // wraps both in the prefix and suffix. A stem of 124 characters is still decorated, but one of
-    // 125 only gets .enc.
+    // 125 only gets .enc. A part that is off is left out even though its text is set, and each
+    // direction follows its own parts.
     const std::tuple<QString, std::function<void(NamingSettings&)>, QString> rows[] = {
         {"report.txt", asIs, "report.txt.enc"},
         {"report.txt.enc", asIs, "report.txt.dec"},
@@ -73,6 +91,24 @@
         {stem124 + ".txt", decorated, "x-" + stem124 + "_2024_03_05-y.txt.enc"},
         {stem124 + "n.txt", decorated, stem124 + "n.txt.enc"},
 
+        {"report.txt", partsOn(NoPart, NoPart), "report.txt.enc"},
+        {"report.txt.enc", partsOn(NoPart, NoPart), "report.txt.dec"},
+        {"report.txt", partsOn(Prefix, Prefix), "x-report.txt.enc"},
+        {"report.txt.enc", partsOn(Prefix, Prefix), "x-report.txt.dec"},
+        {"report.txt", partsOn(Suffix, Suffix), "report-y.txt.enc"},
+        {"report.txt.enc", partsOn(Suffix, Suffix), "report.txt-y.dec"},
+        {"report.txt", partsOn(Date, Date), "report_2024_03_05.txt.enc"},
+        {"report.txt.enc", partsOn(Date, Date), "report.txt_2024_03_05.dec"},
+        {"report.txt", partsOn(Prefix | Suffix, NoPart), "x-report-y.txt.enc"},
+        {"report.txt", partsOn(Prefix | Date, NoPart), "x-report_2024_03_05.txt.enc"},
+        {"report.txt", partsOn(Suffix | Date, NoPart), "report_2024_03_05-y.txt.enc"},
+
+        {"report.txt.enc", partsOn(AllParts, NoPart), "report.txt.dec"},
+        {"report.txt.dec", partsOn(AllParts, NoPart), "x-report.txt_2024_03_05-y.enc"},
+        {"report.txt", partsOn(NoPart, AllParts), "report.txt.enc"},
+        {"report.txt.enc", partsOn(NoPart, AllParts), "x-report.txt_2024_03_05-y.dec"},
+        {"report.txt.dec", partsOn(NoPart, AllParts), "report.txt.enc"},
+
         {"report.txt", withoutExt, "report.txt"},
         {"report.txt.enc", withoutExt, "report.txt.dec"},
         {"report.txt.dec", withoutExt, "report.txt.enc"},
@@ -99,6 +135,15 @@
     // An invalid QDate adds no date part, and year 987 is padded to four digits.
     EXPECT_EQ(thisapp::outputPath("/in/a.txt", settings, QDate()), "/in/a.txt.enc");
     EXPECT_EQ(thisapp::outputPath("/in/a.txt", settings, QDate(987, 12, 31)), "/in/a_0987_12_31.txt.enc");
+
+    settings.decryption.addDate = true;
+    // The same holds for the other direction.
+    EXPECT_EQ(thisapp::outputPath("/in/a.enc", settings, QDate()), "/in/a.dec");
+    EXPECT_EQ(thisapp::outputPath("/in/a.enc", settings, QDate(987, 12, 31)), "/in/a_0987_12_31.dec");
+
+    decorated(settings);
+    // Without a date, the prefix and suffix still wrap the stem.
+    EXPECT_EQ(thisapp::outputPath("/in/a.txt", settings, QDate()), "/in/x-a-y.txt.enc");
 }
 
 TEST(OutputNaming, NothingToPropose)
@@ -110,6 +155,13 @@
     EXPECT_EQ(thisapp::outputPath("/in/", settings, Today), "");
     settings.autogenerate = false;
     EXPECT_EQ(thisapp::outputPath("/in/report.txt", settings, Today), "");
+
+    decorated(settings);
+    // Name parts that are turned on do not lead to a proposal either.
+    EXPECT_EQ(thisapp::outputPath("/in/report.txt", settings, Today), "");
+    settings.autogenerate = true;
+    EXPECT_EQ(thisapp::outputPath("", settings, Today), "");
+    EXPECT_EQ(thisapp::outputPath("/in/", settings, Today), "");
 }
 
 TEST(OutputNaming, DefaultFolder)
@@ -143,4 +195,26 @@
     EXPECT_EQ(thisapp::outputPath("a", settings, Today), QDir::current().filePath("a.enc"));
 }
 
+TEST(OutputNaming, DefaultFolderWithNameParts)
+{
+    const QTemporaryDir temporary;
+    const QDir root(temporary.path());
+    NamingSettings settings;
+    partsOn(AllParts, Prefix)(settings);
+    settings.useDefaultOutputDir = true;
+    settings.outputDirPath = root.filePath("out");
+    // The output folder replaces the input's folder, and the name follows the direction's parts.
+    EXPECT_EQ(thisapp::outputPath("/in/report.txt", settings, Today),
+              root.filePath("out/x-report_2024_03_05-y.txt.enc"));
+    EXPECT_EQ(thisapp::outputPath("/in/report.txt.enc", settings, Today),
+              root.filePath("out/x-report.txt.dec"));
+
+    ASSERT_TRUE(QFile(root.filePath("file")).open(QIODevice::WriteOnly));
+    settings.outputDirPath = root.filePath("file");
+    // Falling back to the input's folder keeps the same names.
+    EXPECT_EQ(thisapp::outputPath("/in/report.txt", settings, Today),
+              "/in/x-report_2024_03_05-y.txt.enc");
+    EXPECT_EQ(thisapp::outputPath("/in/report.txt.enc", settings, Today), "/in/x-report.txt.dec");
+}
+
 } // namespace
